The file calls repeat the same DOS plumbing. read and write load identical registers and differ only in the function number. lseek carries its own copy of the INT 21h call and its error check, because the common helper always overwrites DX. open has two separate sequences that close the handle and then set errno, and only one of them explains why the order matters. Any correction to error handling therefore has to be made in several places. Please give each of these steps a single home, and keep every result, errno value and register passed to DOS as it is today.

The helper dos has a contract that suits most of the routines: it takes a loaded register set and a function number, issues INT 21h, and returns false with errno set when DOS reports an error. It also does one thing that does not belong to every DOS call. It always writes DX and DS from its where parameter, and that parameter defaults to nullptr. A caller that wants its own value in DX cannot use the helper at all.

lseek is that caller. Function 42h takes a 32-bit offset in CX:DX, so DX holds the low half of a number. As a result lseek declares its own SREGS, sets AH, calls intdosx, tests cflag and converts AX with errnoFromDos. All of that is what the helper exists to do. The file's opening comment even presents this as a special case, although the only real difference is who loads DX.

The cost shows with an example. For lseek(h, -2, SEEK_END), the offset is FFFFFFFEh, so CX gets FFFFh and DX gets FFFEh, with 2 in AL. If lseek simply called the present dos, DX would become 0 and DOS would see FFFF0000h, which is a move of -65536 from the end. So the duplicate is not careless, and it can only go away if the helper stops touching DX.

I therefore split the helper by responsibility. dos keeps the name and the core job: set AH, issue the interrupt, report the error. It takes an optional SREGS, zeroed by default, and leaves the other registers as the caller loaded them. A second function, dosAt, fills DS and DX from a far pointer and then calls dos. Functions that take an address use dosAt, and functions that take none use dos directly.

With that in place, the same seek loads AL with 2, BX with the handle, CX with FFFFh and DX with FFFEh, and then calls dos(r, 0x42). DS is 0, just as it is today with the zeroed SREGS. DOS receives the same registers, and on a 10-byte file the answer is 8 both before and after, which an existing test already expects. The success path still joins DX and AX from the same register set, so the result is assembled as before.

One alternative is to keep a single function and let a null where mean "leave DX alone". I prefer not to do that. A null far pointer is a value that a program can pass to read or write, and it would then silently change which registers get loaded. Two functions with separate meanings are clearer than one function with a hidden mode.

Close passes no address today, so it gets DX and DS of 0 through the default null pointer. After the split it goes straight to dos with a register set that starts zeroed, so both registers are still 0. The same care applies to AX. dos still uses one register set for input and output, and its comment says that open relies on finding DOS's error code there after a failure. dosAt takes the registers by reference and hands them on, so that code reaches open unchanged.

The next repetition is the handle. close, read, write, lseek and the truncation inside open each create a REGS and cast the handle into BX. A small forHandle returns a zeroed register set with BX loaded. For lseek this means that BX is set before AL rather than after it, which makes no difference because they are separate registers and the interrupt comes later.

read and write then differ only in the function number, 3Fh against 40h. Both load BX and CX, pass the buffer and return AX or -1. I move that into transfer. Its buffer parameter is FarPtr<const void>, although read fills the buffer. That looks odd but is no new liberty: the present helper already takes read's buffer as a pointer to const, since only the segment and offset reach DOS. I say so in the comment, so that nobody takes the const as a promise.

The check for a count of 0 has to stay in write and must not sink into transfer. DOS treats a write of 0 bytes as a request to cut the file at its position, and write shields callers from that. open with O_TRUNC wants exactly that effect, so it needs a path without the check. I give it cutHere, which calls transfer with function 40h, a null buffer and a count of 0. A successful call returns 0 and a failing one -1, so comparing with -1 is enough. The registers are again those of today: CX, DX and DS are all 0.

The last repetition is in open, which has two ways to fail after the file is already open. With O_CREAT and O_EXCL it closes the handle, sets EEXIST and returns -1. When the truncation fails, it saves errno, closes the handle, restores errno and returns -1. These are the same operation with a different error number, and the ordering matters in both, because a failing close would overwrite errno.

closeAndFail takes the handle and the error number, closes first, sets errno afterwards and returns -1. The parameter is a plain int, and that detail matters. errnoValue() returns a reference, but passing it as an int copies the number before closeHandle runs, so a failing close cannot change what the caller sees. Suppose a file opens as handle 5 and the cut fails with EACCES: error is 13 on entry, the close runs, and errno is 13 afterwards, even if the close itself reported EBADF. For an existing file opened with O_CREAT | O_EXCL, the result is still -1 with EEXIST.

The creation step at the end of open uses dosAt as well, and its failure branch becomes the same conditional return that transfer uses. AX is an unsigned 16-bit value and -1 is an int, so the conditional expression has type int and a handle is returned as its plain number. The same holds for transfer, where a count of 65535 stays 65535 and cannot be mistaken for -1. The opening comment of the file also has to change, since lseek no longer issues its own interrupt.

Nothing a caller uses changes its name, signature or result, so the existing tests are the main safety net. The seek cases are the most telling ones: -2 from the end gives 8, and -3 from there gives 5, and both depend on DX arriving intact. It is also worth having a test that O_TRUNC empties a file, that write with a count of 0 leaves one alone, and that O_CREAT | O_EXCL on an existing file yields EEXIST and frees the handle. Whether the present tests cover all three still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Provides the C library's file calls on top of INT 21h. Each routine that calls DOS loads a
  * register set and reads the carry flag afterwards; a set flag becomes an errno value and a result
- * of -1. Most calls go through one helper, while lseek issues its own because DX carries part of a
- * number there, not a pointer.
+ * of -1. Every call goes through one helper, dos. Functions that take an address in DS:DX reach it
+ * through dosAt; lseek loads DX itself, because DX carries part of a number there, not a pointer.
  */
 #include "machine/crt_io.h"
 
@@ -17,13 +17,10 @@
 
 constexpr int kKnownFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_EXCL | O_BINARY;
 
-// INT 21h with AH = function, BX = handle, CX = count and DS:DX = where; false (errno set) when
-// DOS reports an error.
-bool dos(REGS& r, std::uint8_t function, FarPtr<const void> where = nullptr) {
-  SREGS s{};
+// INT 21h with AH = function and the other registers as the caller loaded them; false (errno set)
+// when DOS reports an error.
+bool dos(REGS& r, std::uint8_t function, SREGS s = {}) {
   r.h.ah = function;
-  r.x.dx = where.offset();
-  s.ds = where.segment();
   // The same registers serve as input and output, so after a failure the caller still finds DOS's
   // error code in AX; open relies on this.
   intdosx(&r, &r, &s);
@@ -34,10 +31,45 @@
   return true;
 }
 
-bool closeHandle(int handle) {
+// The same with DS:DX = where, for the functions that take an address.
+bool dosAt(REGS& r, std::uint8_t function, FarPtr<const void> where) {
+  SREGS s{};
+  s.ds = where.segment();
+  r.x.dx = where.offset();
+  return dos(r, function, s);
+}
+
+// A register set with BX = handle and every other register 0.
+REGS forHandle(int handle) {
   REGS r{};
   r.x.bx = static_cast<std::uint16_t>(handle);
+  return r;
+}
+
+// Function 3Fh (read) or 40h (write) on count bytes at buffer: the number of bytes moved, or -1.
+// Only the buffer's address goes to DOS, so the const does not keep 3Fh from filling it.
+int transfer(std::uint8_t function, int handle, FarPtr<const void> buffer, std::uint16_t count) {
+  REGS r = forHandle(handle);
+  r.x.cx = count;
+  return dosAt(r, function, buffer) ? r.x.ax : -1;
+}
+
+// Cuts the file at its position, which DOS does when it is asked to write 0 bytes.
+bool cutHere(int handle) {
+  return transfer(0x40, handle, nullptr, 0) != -1;
+}
+
+bool closeHandle(int handle) {
+  REGS r = forHandle(handle);
   return dos(r, 0x3E);
+}
+
+// Closes a file that open cannot hand out after all; the answer is -1, with errno = error.
+int closeAndFail(int handle, int error) {
+  closeHandle(handle);
+  // errno is set after the close, since a failing close would overwrite it.
+  errnoValue() = error;
+  return -1;
 }
 
 }  // namespace
@@ -55,25 +87,14 @@
   REGS r{};
   r.h.al = static_cast<std::uint8_t>(access);
   // Opening is tried before creating because function 3Ch empties a file that already exists.
-  if (dos(r, 0x3D, path.as<const void>())) {
+  if (dosAt(r, 0x3D, path.as<const void>())) {
     const int handle = r.x.ax;
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-      closeHandle(handle);
-      // errno is set after the close, since a failing close would overwrite it.
-      errnoValue() = EEXIST;
-      return -1;
+      return closeAndFail(handle, EEXIST);
     }
-    if ((flags & O_TRUNC) != 0) {
-      // Writing 0 bytes is how DOS cuts a file at its position, here the start.
-      REGS t{};
-      t.x.bx = static_cast<std::uint16_t>(handle);
-      t.x.cx = 0;
-      if (!dos(t, 0x40)) {
-        const int error = errnoValue();
-        closeHandle(handle);
-        errnoValue() = error;
-        return -1;
-      }
+    // The position of a file just opened is its start, so the cut leaves it empty.
+    if ((flags & O_TRUNC) != 0 && !cutHere(handle)) {
+      return closeAndFail(handle, errnoValue());
     }
     return handle;
   }
@@ -84,27 +105,18 @@
   }
   REGS c{};
   c.x.cx = (permission & S_IWRITE) != 0 ? 0 : machine::DosFiles::kReadOnly;
-  if (!dos(c, 0x3C, path.as<const void>())) {
-    return -1;
-  }
-  return c.x.ax;
+  return dosAt(c, 0x3C, path.as<const void>()) ? c.x.ax : -1;
 }
 
 int read(int handle, FarPtr<void> buffer, std::uint16_t count) {
-  REGS r{};
-  r.x.bx = static_cast<std::uint16_t>(handle);
-  r.x.cx = count;
-  return dos(r, 0x3F, buffer) ? r.x.ax : -1;
+  return transfer(0x3F, handle, buffer, count);
 }
 
 int write(int handle, FarPtr<const void> buffer, std::uint16_t count) {
   if (count == 0) {
     return 0;  // DOS would take a write of 0 bytes as "cut the file here"
   }
-  REGS r{};
-  r.x.bx = static_cast<std::uint16_t>(handle);
-  r.x.cx = count;
-  return dos(r, 0x40, buffer) ? r.x.ax : -1;
+  return transfer(0x40, handle, buffer, count);
 }
 
 int close(int handle) {
@@ -116,17 +128,12 @@
     errnoValue() = EINVAL;
     return -1;
   }
-  REGS r{};
+  REGS r = forHandle(handle);
   r.h.al = static_cast<std::uint8_t>(origin);
-  r.x.bx = static_cast<std::uint16_t>(handle);
   // The offset travels as two halves: -2 is FFFFFFFEh, so CX gets FFFFh and DX gets FFFEh.
   r.x.cx = static_cast<std::uint16_t>(static_cast<std::uint32_t>(offset) >> 16);
-  SREGS s{};
-  r.h.ah = 0x42;
   r.x.dx = static_cast<std::uint16_t>(offset);
-  intdosx(&r, &r, &s);
-  if (r.x.cflag != 0) {
-    errnoValue() = errnoFromDos(r.x.ax);
+  if (!dos(r, 0x42)) {
     return -1;
   }
   return static_cast<std::int32_t>((std::uint32_t{r.x.dx} << 16) | r.x.ax);
